The jailbreak list's failed-refresh test only counts rows, and it looks as soon as the server receives the request, so rows with changed texts or a late reaction to a bad answer could pass unnoticed. It should check the rows' texts once the failed load has ended, and offline too. A good, shorter answer after a server error should also be shown to replace the old rows.

FailedRefreshesKeepTheRows sends four bad answers and then goes offline. After each one it expects dataArray() to hold 3 entries, and after each bad answer it also expects the table to report 3 rows. Those counts say nothing about what the rows show. If a failure left three rows with blank or wrong labels, the size would still be 3 and the test would pass, although its name promises that the rows are kept.

The wait in the loop is also weak. It ends when hits equals before + 1, and the scripted handler increments hits before it writes the status and the body. With before at 1, the condition holds once hits reaches 2, at which point the client may not have received the 500 answer yet. The checks can then run on a screen that has not reacted to the failure. I add !OVProgressHUD::isVisible() to the condition, because a load probably keeps the overlay up until its answer is handled. The loop already expects no overlay after each of these failures, so the longer wait asks for nothing that contradicts the existing checks.

For the contents I take the texts of all three rows once before the failures and compare them after each one, including the offline case. Comparing the pointers in dataArray() would be shorter, but it would miss a table whose cells no longer match the data. rowTexts gives an empty vector when there is no cell, so two sets of missing cells would compare equal. I therefore first require three texts per row in the starting set. The existing count checks stay.

Keeping the rows is only half of the behaviour: the screen's contract is that they stay until an answer replaces them. A screen that ignored every good answer after a failure would pass the present test. I add a separate test that makes one refresh fail with status 500 and an HTML body, then serves status 200 with a single toolC entry. I want the replacement list shorter than the first, because appending to the old rows or leaving stale ones behind then shows up in the count. The expected result is one entry, one table row, and the texts "iOS 13.0 --> 13.5", "✅ Jailbreak using [toolC]" and "Tethered". Under the present tests, a screen still showing the three old rows at that point goes unnoticed; under the new one, the wait for a size of 1 fails.

I put the recovery after a server error and not after the offline step. Whether a request succeeds immediately after airplane mode is switched off depends on how the client tracks the network, which I would have to check first. The HTML body matters too: the existing server error case already uses it as a failure, so the new test does not depend on how a 500 carrying a valid list is treated.

@@ -86,6 +86,9 @@
     start();
     open();
     ASSERT_EQ(jb->dataArray().size(), 3u);
+    const auto shown = [&] { return std::vector<std::vector<std::string>>{rowTexts(0), rowTexts(1), rowTexts(2)}; };
+    const auto rows = shown();
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 3u);  // a missing cell has no texts to compare
     struct Case {
         const char* name;
         int status;
@@ -101,7 +104,9 @@
         status = c.status;
         answer = c.body;
         const int before = hits.load();
-        refresh([&] { return hits.load() == before + 1; });
+        // The request is counted before it is answered: the load has ended once the overlay is gone.
+        refresh([&] { return hits.load() == before + 1 && !OVProgressHUD::isVisible(); });
+        EXPECT_EQ(shown(), rows);
         EXPECT_EQ(jb->dataArray().size(), 3u);
         EXPECT_EQ(jb->mTableview()->numberOfRowsInSection(0), 3);
         EXPECT_EQ(overlayStatus(), std::nullopt);
@@ -111,6 +116,28 @@
     refresh([&] { return OVProgressHUD::isVisible(); });
     EXPECT_EQ(overlayStatus(), NSLocalizedString("networkerrortitle"));
     EXPECT_EQ(jb->dataArray().size(), 3u);
+    EXPECT_EQ(shown(), rows);
+}
+
+// The rows kept over a failure are not stuck: the next good answer replaces them, here with
+// fewer rows than before.
+TEST_F(JailbreakTest, AGoodAnswerAfterAFailedRefreshReplacesTheRows) {
+    start();
+    open();
+    status = 500;
+    answer = "<html>Internal error</html>";
+    const int before = hits.load();
+    refresh([&] { return hits.load() == before + 1 && !OVProgressHUD::isVisible(); });
+    ASSERT_EQ(jb->dataArray().size(), 3u);
+
+    status = 200;
+    answer = R"({"jailbreaks":[
+  {"name":"toolC","ios":{"start":"13.0","end":"13.5"},"caveats":"Tethered","jailbroken":true,"platforms":[]}
+]})";
+    refresh([&] { return jb->dataArray().size() == 1 && !OVProgressHUD::isVisible(); });
+    EXPECT_EQ(jb->mTableview()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(rowTexts(0),
+              (std::vector<std::string>{"iOS 13.0 --> 13.5", "✅ Jailbreak using [toolC]", "Tethered"}));
 }
 
 // The answer is handled even when the screen was closed while it loaded: the loading overlay,
